When two processes call ensureRolePassword() on settings that have no role password yet, each can generate its own. The later write replaces the earlier one, so one caller keeps a password that the file no longer holds. Also, after a write that ends in an access error, the next call on the same object returns the unsaved password as if it were stored.

A password that another process has stored in the meantime should be returned, and one refused with an access error should be forgotten. Waiting for another process must be bounded. A timeout, an unreadable file or a folder that cannot be created should raise std::runtime_error naming the settings file.

ensureRolePassword() promises the role password that the installation settings hold, and it creates one only if there is none. The decision rests on rolePassword(), which reads from settings_, and settings_ is a QSettings object that holds the file as it was last read. Nothing between that first check and setValue() reads the file into settings_ again on purpose, so the decision to generate can rest on an old state.

Take two processes, A and B, that both start while the file has no role password. Both find stored empty, and both call randomPassword(). A stores, say, AAA and returns it. B then sets its own BBB and calls sync(). QSettings merges other keys from the disk, but a key that was set in memory wins, so the file ends with BBB while A continues with AAA.

This matters because the returned value is used outside the file. The demo database loader passes the result of ensureRolePassword() to the function that loads the demo data, while the data module library reads rolePassword() through an object of its own. If the two values differ, a role is probably set up with one password and later used with another, and the failure then shows up far from its cause.

The second fault is in the same function. setValue() puts the new password into settings_ before sync() tries to write it. If sync() ends in QSettings::AccessError, the function throws, but the value stays pending in memory. A second call on the same object then finds a non-empty rolePassword() and returns it as stored, although the file never received it. QSettings may also try to write that pending value later, when the object is destroyed.

Reading the file again just before generating would narrow the first problem but not close it, because two processes can both read before either writes. The read, the decision and the write have to happen as one step across processes. QLockFile fits this: it belongs to the Qt core library that the code already uses, it works between processes, and its destructor releases the lock on a return as well as on an exception.

The name of the lock file needs care. QSettings takes its own lock while it writes, on the settings path with ".lock" appended. If I held that same file during sync(), QSettings would wait for a lock that my own function holds. lockPath() therefore appends ".password.lock", and a comment records the reason so that nobody shortens the name later.

The quick path stays as it is: a password already present in settings_ is returned at once, without a lock. Otherwise requireIniFile() still runs first, so a file that it rejects leads to its present error before any lock file appears beside it. Then the folder is created, the lock is taken, and settings_.sync() reads the current file. That sync() has no pending keys to write, so it serves only as a read. If rolePassword() is now non-empty, that value is returned and nothing is generated.

With the same two processes, A takes the lock, finds nothing, and stores and returns AAA. B waits in tryLock(), then takes the lock, synchronises, finds AAA and returns AAA. Both callers and the file agree. The order can be reversed, but the result is still one password.

The wait needs a limit, since a start that hangs is worse than one that fails with a reason. Ten seconds is far more than one small INI write should take. If the limit passes, takeLock() throws and says that another process is still storing a role password; for any other lock error it says that the lock file cannot be created. A lock left by a crashed process should not block for long, because QLockFile recognises a lock whose owner on the same machine is gone.

The folder must exist before the lock file can be created in it, so the result of mkpath() now matters. At present that result is ignored, and a failure only surfaces in makePrivate() as a complaint about making the file private. requireFolder() throws at the point of failure and names the settings path. An access error after the fresh read also throws, because the function then cannot know whether a password is already stored, and generating one would be a guess.

For the failed write, I remove the key from settings_ when the status is AccessError, before the existing exception is thrown. With a refused BBB, a second call on the same object returns BBB today. Afterwards rolePassword() is empty again, and the second call throws, since QSettings keeps its error status. I limit the removal to AccessError on purpose: with FormatError, QSettings has probably written the file all the same, and a removal would then delete a password that is really stored.

A test can pin down the first fault without a second process. It constructs an InstallationSettings object on a file without a role password, writes role_password=OTHER under [database] through QFile, and then calls ensureRolePassword(). The present code returns a new random value and overwrites OTHER; the result should be OTHER, with the file unchanged. A second test can hold the lock file and expect a std::runtime_error that contains the path, and a third can place a regular file where the folder should be and expect the folder message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -24,6 +26,16 @@
         return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/velta/velta.ini");
+}
+
+// How long one process waits for another one that is storing the role password.
+constexpr int kLockTimeoutMs = 10000;
+
+// The lock file that guards the choice of the role password. It must not be the settings path
+// with only ".lock" appended: QSettings locks that file itself while it writes, and would wait
+// for the lock that we hold.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".password.lock");
 }
 
 QString randomPassword() {
@@ -91,6 +103,25 @@
                                  " private: " + std::strerror(error));
 }
 
+// Creates the folder of the settings file when it is missing; the lock file goes there too.
+void requireFolder(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw std::runtime_error("cannot create the folder of the installation settings " +
+                                 path.toStdString());
+}
+
+// Takes the lock that lets one process at a time look for the role password and store one.
+// Throws when another process keeps it for too long or the lock file cannot be created.
+void takeLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(kLockTimeoutMs))
+        return;
+    std::string reason = "the lock file beside it cannot be created";
+    if (lock.error() == QLockFile::LockFailedError)
+        reason = "another process is still storing a role password in it";
+    throw std::runtime_error("cannot write the installation settings " + path.toStdString() +
+                             ": " + reason);
+}
+
 }  // namespace
 
 InstallationSettings::InstallationSettings()
@@ -101,16 +132,33 @@
 }
 
 QString InstallationSettings::ensureRolePassword() {
-    const QString stored = rolePassword();
+    QString stored = rolePassword();
     if (!stored.isEmpty())
         return stored;
 
     requireIniFile(path_);
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    requireFolder(path_);
+    QLockFile lock(lockPath(path_));
+    takeLock(lock, path_);
+
+    // Another process may have stored a password since settings_ read the file, and may
+    // already use it. Read the file again under the lock and keep that password.
+    settings_.sync();
+    if (settings_.status() == QSettings::AccessError)
+        throw std::runtime_error("cannot access the installation settings " +
+                                 path_.toStdString());
+    stored = rolePassword();
+    if (!stored.isEmpty())
+        return stored;
+
     makePrivate(path_);
     const QString password = randomPassword();
     settings_.setValue(QStringLiteral("database/role_password"), password);
     settings_.sync();
+    // A password that did not reach the file must not stay pending in settings_: the next
+    // call would return it as the stored one.
+    if (settings_.status() == QSettings::AccessError)
+        settings_.remove(QStringLiteral("database/role_password"));
     if (settings_.status() != QSettings::NoError)
         throw std::runtime_error("cannot write the installation settings " + path_.toStdString());
     return password;
